When a part is inserted into or removed from a message ahead of its tool calls, the next build loses track of those calls. Old and new parts are compared by position, so an unchanged call is compared with a former neighbour and its disclosure is built again. A combined presentation over a run of edits is rebuilt for the same reason. An unchanged tool call should keep its old blocks when its position shifts, and an unchanged run of edits should keep its combined presentation. Text and reasoning parts may stay matched by position.

The builder decides what survives of the previous document by looking at `reuse->old_parts[i]`, where `i` is the index of the part in the new message. That works while a message only grows at its end. It stops working as soon as something changes the number of parts in front of a call, because index `i` then names a different old part. The comment above the condition admits this: a part inserted at the front makes each later one be compared with its former neighbour.

Take an old message with two tool calls whose ids are `a` and `b`, and a new message with a text part followed by the same two calls. At index 0 a text meets a tool, so the kinds differ and nothing is reused. At index 1 call `a` meets old call `b`, and `unchanged_part` returns false on the call id. At index 2 there is no old part at all. Both disclosures are built from nothing, although neither call has changed.

The combined presentations suffer in the same way. `presentation_for_run` demands that each call in the run equals the old part at the same index, and that the kept entry's `part_indices` equal `run`. If `a` and `b` are successful edits, the run is now 1 and 2 while the kept entry says 0 and 1. `same` is already false after the first comparison, and the combined presentation is built again. Even if the first test passed, the second would still fail.

Tool parts carry the identity needed to repair this, namely `call_id`. So I settle once, before the first part is built, which old index each new part belongs to, and let both places read that table. For the example the table holds 0, 0 and 1. The text still looks at old index 0 and finds a tool there, so it is parsed as before. Call `a` finds old part 0 and call `b` finds old part 1, and both are classed as `Unchanged`.

I considered searching for any equal old part, whatever its kind. That would also help a shifted text, but texts have no id, so equal content is the only evidence, and a growing text would be compared with many unrelated ones on each build. Reasoning is worse suited still, because `build_reasoning` takes the part's index, so a disclosure moved to another position could probably carry the wrong one. Those kinds therefore keep matching by index, and the comment says so.

A call id alone is not proof that nothing changed. The id only chooses the old part to compare with; `unchanged_part` still compares id, name and state before any block is taken over. A call that moved and also went from running to completed is thus matched with its old self, found to differ, and rebuilt. The worst result of an odd id is a rebuild, not a stale disclosure.

Repeated ids need some care. If the search simply took the first old call with the right id, a moved call could claim the old part of a call that never moved, and the latter would lose reuse it has today. So calls that are still at their old index claim it in a first pass, and only then do the moved ones look among the unclaimed old parts. In the second pass I check `same_call` at index `i` again instead of reading `claimed[i]`, because an earlier moved call may have claimed that old index in the meantime.

When a call has no old counterpart, its entry stays at its own index. If an old tool stands there, its id is different or it belongs to another call, so the comparison fails and the call is built fresh, as it is now. If the index is past the end, the existing bounds test on `old_parts` and `part_spans` catches it. Without `reuse` the table is empty, so the lookup in `part` must not touch it; the conditional there falls back to `i`.

For the runs I collect the old index of each call into `old_run` and compare the kept entry with that instead of with `run`. In the example `old_run` is 0 and 1, which equals the kept list, so the old presentation is moved into the new group. Its block range still comes from `first` and `end` of the new document, so it lands where the calls are now. If two edits swap places, `old_run` becomes 1 and 0, the lists differ, and the presentation is rebuilt, which is right because the order of the calls matters to it. A run that lost or gained a call also fails the comparison.

The search is quadratic in the worst case, since a moved or new call may walk the whole old list. Each step is a flag test, a kind test and at most an id comparison, and calls that stayed in place skip the walk. I prefer that to building a hash map on every build, since the usual build during streaming has few or no moved calls.

Three comments become false and need mending: the description at the top that speaks of the old part at the same index, the remark about former neighbours, and the one in `into_reuse` that says its list is compared directly with a later run. That list still holds old indices in ascending order, which is just what `old_run` needs, so the code there can stay.

A test should build a message with two edits, insert a text in front, rebuild with the reused remains, and check that `presentations_built` does not rise and that the blocks equal those of a fresh build. The same should hold when a leading text is removed. Further cases worth pinning are a moved call whose state changed, which must be rebuilt, two calls sharing one id, and two edits that swap places. In each of them the result should equal a fresh build.

@@ -1,7 +1,8 @@
 /*
  * Builds the blocks of a message part by part, drawing on what the previous document left behind.
- * For each part the builder settles the group key, compares the part with the old one at the same
- * index, then takes over, extends or rebuilds the blocks and records their span. Once the spans
+ * For each part the builder settles the group key, compares the part with its old counterpart (a
+ * tool call's is found by call id, any other part's by index), then takes over, extends or
+ * rebuilds the blocks and records their span. Once the spans
  * are known, runs of edit calls in the file and context groups get a combined presentation.
  * `into_reuse` takes a retired document apart for the next build, whose `taken` flags keep an old
  * block from being moved out twice.
@@ -66,6 +67,13 @@
   return true;
 }
 
+// Whether both parts are the same tool call, whatever has become of its state.
+bool same_call(const TimelinePart& old_part, const TimelinePart& part) {
+  const auto* o = old_part.get<TimelinePart::Tool>();
+  const auto* tool = part.get<TimelinePart::Tool>();
+  return o && tool && o->call_id == tool->call_id;
+}
+
 // Equal texts pass too, so reasoning whose timing alone changed still hands on its presentation.
 // The size test must precede `std::equal`, which would otherwise read past the end of a shorter
 // new text.
@@ -99,6 +107,33 @@
   std::optional<DocumentReuse>& reuse;
   markdown::MarkdownColors colors;
   MessageDocument doc;
+  // One per new part: the index of the old part it is compared with. Empty without `reuse`.
+  std::vector<std::size_t> old_indices{};
+
+  // Fills `old_indices`. A part keeps its own index, except for a tool call that now stands
+  // elsewhere: with old calls a and b and a part inserted in front of them, the new indices 1 and
+  // 2 lead to 0 and 1.
+  void match_parts(const std::vector<TimelinePart>& parts) {
+    const auto& old_parts = reuse->old_parts;
+    const auto in_place = [&](std::size_t i) { return i < old_parts.size() && same_call(old_parts[i], parts[i]); };
+    old_indices.resize(parts.size());
+    std::vector<bool> claimed(old_parts.size(), false);
+    // Calls that stayed claim their old part first, so a moved call with a repeated id cannot take
+    // it from them.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      old_indices[i] = i;
+      if (in_place(i)) claimed[i] = true;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!parts[i].is<TimelinePart::Tool>() || in_place(i)) continue;
+      for (std::size_t j = 0; j < old_parts.size(); ++j) {
+        if (claimed[j] || !same_call(old_parts[j], parts[i])) continue;
+        claimed[j] = true;
+        old_indices[i] = j;
+        break;
+      }
+    }
+  }
 
   // The old part's blocks [first, end) when none of them was taken yet.
   std::optional<std::vector<Block>> take_blocks(const PartSpan& span) {
@@ -161,12 +196,14 @@
     std::optional<std::vector<BlockSize>> taken_sizes;
     std::vector<RestartPoint> old_restarts;
     PresentationPtr previous;
-    // Parts are matched by index alone. If a part is inserted at the front, each later one is
-    // compared with its former neighbour and may be rebuilt although its content is the same.
-    if (reuse && i < reuse->old_parts.size() && i < reuse->part_spans.size() &&
-        reuse->old_parts[i].value.index() == part.value.index()) {
-      const TimelinePart& old_part = reuse->old_parts[i];
-      const PartSpan& span = reuse->part_spans[i];
+    // Tool calls are matched by call id, other parts by index alone. If a part is inserted at the
+    // front, the calls behind it still find their old blocks, while a text is compared with its
+    // former neighbour and may be rebuilt although its content is the same.
+    const std::size_t old_i = reuse ? old_indices[i] : i;
+    if (reuse && old_i < reuse->old_parts.size() && old_i < reuse->part_spans.size() &&
+        reuse->old_parts[old_i].value.index() == part.value.index()) {
+      const TimelinePart& old_part = reuse->old_parts[old_i];
+      const PartSpan& span = reuse->part_spans[old_i];
       if (unchanged_part(old_part, part)) {
         cls = ReuseClass::Unchanged;
       } else if (const auto* t = part.get<TimelinePart::Text>();
@@ -294,14 +331,21 @@
     const std::size_t end = doc.part_spans[run.back()].end_block;
     if (reuse) {
       bool same = true;
-      for (const std::size_t i : run)
-        same = same && i < reuse->old_parts.size() && unchanged_part(reuse->old_parts[i], parts[i]);
+      // Where the calls of the run stood in the old message.
+      std::vector<std::size_t> old_run;
+      old_run.reserve(run.size());
+      for (const std::size_t i : run) {
+        const std::size_t old_i = old_indices[i];
+        same = same && old_i < reuse->old_parts.size() && unchanged_part(reuse->old_parts[old_i], parts[i]);
+        old_run.push_back(old_i);
+      }
       auto& kept = reuse->group_presentations;
       if (same) {
         for (std::size_t k = 0; k < kept.size(); ++k) {
-          // The old presentation must have covered exactly these parts. If it covered 2 and 3 and
-          // the run is now only 2, it does not fit, even though part 2 is unchanged.
-          if (kept[k].part_indices != run) continue;
+          // The old presentation must have covered exactly these calls in this order. If it covered
+          // old parts 2 and 3 and the run now holds only the former, it does not fit, even though
+          // that call is unchanged.
+          if (kept[k].part_indices != old_run) continue;
           GroupPresentation gp{std::move(kept[k].presentation), kept[k].presentation_heap, first, end};
           // Fills the gap with the last entry, since lookup goes by part indices and order does
           // not matter. The test avoids moving an entry onto itself.
@@ -345,7 +389,10 @@
   const auto& parts = message.get<TimelineMessage::Parts>()->parts;
   // One flag per old block must exist before the first part is built, because the flags are
   // indexed by block.
-  if (reuse) reuse->taken.resize(reuse->blocks.size(), false);
+  if (reuse) {
+    reuse->taken.resize(reuse->blocks.size(), false);
+    b.match_parts(parts);
+  }
   // Sized up front so that span indices equal part indices even where a part shows nothing.
   b.doc.part_spans.resize(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) b.part(i, parts[i]);
@@ -372,7 +419,8 @@
         const PartSpan& span = r.part_spans[i];
         // Recovers which parts a combined presentation covered. For blocks [4, 6) and part spans
         // [3, 4), [4, 5) and [5, 6), the last two match. Parts without blocks are left out, and
-        // the ascending order lets the list be compared directly with a later run.
+        // the ascending order lets the list be compared directly with the old indices of a later
+        // run.
         if (span.end_block > span.first_block && span.first_block >= gp.first_block &&
             span.first_block < gp.end_block)
           kept.part_indices.push_back(i);
